The floating IP tests have no case for an update that gives an allocated address tags with real keys and values. A lost or altered tag value could therefore go unnoticed. Cover such an update, checking both what the platform is sent and what the state keeps.

The fixture offers `fip()` for the resource under test and `Path` for the address of one floating IP, but nothing that turns tag values into the framework's map type. The tests around it look at whether an address is gone after a release and at refused allocations. Tag handling elsewhere in these tests is probably limited to a null or an empty map, and such a map says nothing about how elements are converted. A resource that dropped or garbled the elements on the way to the request would still pass with an empty map.

I want one JSON object to be the single source of the expected tags. A small fixture helper, `Tags`, turns that object into a `MapValue` of strings for the plan, and the same object is compared with the PATCH body. Spelling the tags out twice, once as framework values and once as JSON, would work too, but the two spellings could drift apart. `MapValue::Must` fits here because each element is built as a `StringValue`, so the element type is right by construction.

With `{"team": "edge", "tier": "gold"}` the helper gives a known map of two strings. The test allocates an address from a blank plan, updates it with that map and expects exactly one PATCH, whose body is `{"tags": {"team": "edge", "tier": "gold"}}`. Today no such expectation exists next to the allocation and release checks. With the new case, a resource that sent `{"tags": {}}` or left out `tier` fails on the body comparison.

The state needs its own check, because an `UpdateResponse` starts as the prior state. An update that sent the right request but forgot to store the result would leave the old tags behind without any diagnostic. The test therefore reads the model back from the returned state and compares its `Tags` with the planned ones. I use two tags rather than one, so that keeping only a single element is caught as well. I leave tags in the allocation request out of this case, since the need here is the update of an existing address.

@@ -20,6 +20,12 @@
 class FIPOverHTTP : public testing::NetworkOverHTTP {
  protected:
   Subject fip() { return Make(resource_floating_ip::NewResourceForTest(client_, clock_)); }
+  // The model's form of `tags`, a JSON object of strings as the requests carry it.
+  static types::MapValue Tags(const Json& tags) {
+    types::AttrValues elements;
+    for (const auto& tag : tags.items()) elements[tag.key()] = StringValue::Known(tag.value().get<std::string>());
+    return types::MapValue::Must(types::StringType(), elements);
+  }
   std::string Path(const FloatingIpModel& m) const {
     return "/v1/projects/p-one/network/floating-ips/" + m.Id.ValueString();
   }
@@ -79,6 +85,23 @@
   EXPECT_FALSE(fake_.Get(Path(got)).has_value());
 }
 
+TEST_F(FIPOverHTTP, TagValuesReachThePlatformAndTheState) {
+  Subject s = fip();
+  FloatingIpModel got = Stored<FloatingIpModel>(s.Create(s.NewPlan<FloatingIpModel>()));
+  const Json tags = {{"team", "edge"}, {"tier", "gold"}};
+  FloatingIpModel next = got;
+  next.Tags = Tags(tags);
+  auto updated = s.Update(got, next);
+  ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
+  auto patch = Sent("PATCH", Path(got));
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(*patch[0].JsonBody(), Json({{"tags", tags}}));
+  // The response starts as the prior state, so the tags must have been stored by the update.
+  FloatingIpModel after;
+  ASSERT_FALSE(updated.state.Get(after).HasError());
+  EXPECT_EQ(after.Tags, next.Tags);
+}
+
 TEST_F(FIPOverHTTP, RefusedAllocationsStoreNothing) {
   for (int status : {422, 429, 507}) {
     SCOPED_TRACE(status);
